The decoding benchmarks for the large "create" message and the small "loadFinished" message each carry their own copy of the encode step and the timed decode loop, and the "create" call is put together separately for encoding and for decoding. The round-trip benchmark also spells its channel name twice. These copies can drift apart, and the figures would then stop being comparable without any failure. Please state each of these things once. Benchmark names, the messages measured, what is timed, and the throughput figure that only the "create" decode reports should stay as they are.

BM_DecodeCreate and BM_DecodeLoadFinished have the same shape: encode a call into bytes, then run DecodeMethodCall over bytes.data() and bytes.size() inside the timed loop. They differ only in the message, and in that the "create" benchmark sets a byte count afterwards. Their value lies in comparing a large message with a small one, so the loop around the decoder has to be identical. Today that holds only because two copies happen to match.

The "create" call has a milder form of the same problem. CreateArguments returns only the arguments, so BM_EncodeCreate and BM_DecodeCreate each pair them with the method name "create" themselves. The function's comment already says it describes the biggest message the app sends, so it makes sense for it to return the whole MethodCall. I rename it CreateCall, and both benchmarks take the complete call from it. The map stays as it is, so the encoder receives the same method and arguments as before.

For the decoders I add one helper, DecodeRepeatedly, which takes the benchmark state and a MethodCall, encodes the call once before the loop, and decodes in the loop. The order matters: encoding has to finish before the range-for over state begins, otherwise its cost would be counted as decoding. The loop body is the existing expression, still wrapped in benchmark::DoNotOptimize, so each pass does the same work.

The throughput figure needs some care. Only BM_DecodeCreate calls SetBytesProcessed, and moving that call into the helper would give the "loadFinished" benchmark a new column in its output. I therefore let the helper return the encoded size, and BM_DecodeCreate does the multiplication itself. If the encoded message were 8000 bytes and the loop made 1000 passes, the present lines would report 8000000 bytes processed, and the new lines report the same 8000000. BM_DecodeLoadFinished ignores the returned size and still reports no throughput.

I considered a single benchmark registered with different arguments, but that would change the reported names, which people may filter on or compare between runs. A plain function called from two separately registered benchmarks keeps BM_DecodeCreate and BM_DecodeLoadFinished as they are. A macro would also work, but it would hide an ordinary loop for no gain.

The round trip has a quieter weakness. The runner and app channels are constructed with the same long string literal written twice, and the reply callback ignores the MethodReply it receives and only sets replied. The messenger also answers when nobody listens on a channel, with a reply of kind kMissingHandler. If one literal were changed and the other were not, the wait loop would still end, and the benchmark would time the missing-handler path while appearing healthy.

MethodChannel already exposes Name(), so the app channel can take runner.Name() instead of a second literal. The runner is constructed first, and the constructor takes its name by value, so the app channel does not depend on the runner's string afterwards. With matching literals, as today, both channels get the same name before and after. If someone later changes the runner's literal, the app side follows, whereas today the call would go to a channel without a handler. A separate constant would also work, but it would add a name used in only one function. A short comment records why the two names must agree, because the failure would be silent.

One small difference concerns lifetime. In the present decode benchmarks the MethodCall is a temporary that is destroyed once the encoding statement ends. When it is passed to the helper, it lives until the helper returns, so the script strings of the "create" message, 7500 bytes in total, stay allocated during the loop. The decoder reads only the encoded vector, and the temporary is created before the loop and destroyed after it, so I don't expect this to matter. Copying or moving the call just to release it earlier would be needless complication.

Benchmarks have no assertions of their own, so what needs checking is that the file builds, that the registered names are unchanged, and that bytes per second appears for the "create" decode but not for the "loadFinished" one. Timings should agree within the usual noise. The braced "loadFinished" initializer converts to the helper's const MethodCall& parameter just as it converts to the parameter of EncodeMethodCall, so the message itself does not have to be rewritten.

@@ -14,20 +14,30 @@
 using namespace tilvesen::engine;
 
 // The biggest message the app sends: "create" with its whole configuration.
-EncodableValue CreateArguments() {
+MethodCall CreateCall() {
   // These 7500 bytes of script make up most of the encoded message.
   EncodableList scripts = {std::string(6000, 's'), std::string(1500, 't')};
   EncodableList mainHosts = {"tilvesen.example", "www.tilvesen.example"};
-  return EncodableMap{
+  return {"create", EncodableMap{
       {"url", "https://tilvesen.example/"}, {"userAgentSuffix", "Tilvesen/6.3.0 (platform=linux; os=12)"},
       {"scripts", scripts},   {"mainHosts", mainHosts},
       {"frameHosts", EncodableList{"accounts.example", "auth.tilvesen.example"}},
       {"background", int64_t{0xFFFFFFFF}}, {"dark", false}, {"devTools", false}, {"clearCache", true},
-  };
+  }};
+}
+
+// Encodes the call once, then decodes those bytes in the timed loop, so that every message size is
+// measured the same way. Returns the encoded size, for benchmarks that report throughput.
+size_t DecodeRepeatedly(benchmark::State& state, const MethodCall& call) {
+  const auto bytes = StandardMethodCodec::EncodeMethodCall(call);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StandardMethodCodec::DecodeMethodCall(bytes.data(), bytes.size()));
+  }
+  return bytes.size();
 }
 
 void BM_EncodeCreate(benchmark::State& state) {
-  MethodCall call{"create", CreateArguments()};
+  const MethodCall call = CreateCall();
   for (auto _ : state) {
     benchmark::DoNotOptimize(StandardMethodCodec::EncodeMethodCall(call));
   }
@@ -35,22 +45,17 @@
 BENCHMARK(BM_EncodeCreate);
 
 void BM_DecodeCreate(benchmark::State& state) {
-  auto bytes = StandardMethodCodec::EncodeMethodCall({"create", CreateArguments()});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StandardMethodCodec::DecodeMethodCall(bytes.data(), bytes.size()));
-  }
+  const size_t encodedSize = DecodeRepeatedly(state, CreateCall());
   // Throughput counts encoded bytes: one message's size times the passes made.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
 }
 BENCHMARK(BM_DecodeCreate);
 
 void BM_DecodeLoadFinished(benchmark::State& state) {
-  auto bytes = StandardMethodCodec::EncodeMethodCall(
+  DecodeRepeatedly(
+      state,
       {"loadFinished", EncodableMap{{"url", "https://tilvesen.example/hesap"}, {"success", true},
                                     {"webErrorStatus", int32_t{0}}, {"httpStatusCode", int32_t{200}}}});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StandardMethodCodec::DecodeMethodCall(bytes.data(), bytes.size()));
-  }
 }
 BENCHMARK(BM_DecodeLoadFinished);
 
@@ -60,7 +65,9 @@
   // reference to one of its endpoints.
   MessageHub hub;
   MethodChannel runner(hub.RunnerSide(), "com.tessaro.tilvesen/windows_web_view");
-  MethodChannel app(hub.AppSide(), "com.tessaro.tilvesen/windows_web_view");
+  // Both ends must use one name: a call on any other channel is answered as a missing handler, and
+  // the loop below would time that answer without noticing.
+  MethodChannel app(hub.AppSide(), runner.Name());
   runner.SetMethodCallHandler([](const MethodCall&, MethodResult result) { result.Success(false); });
   for (auto _ : state) {
     bool replied = false;
